The fixed-size window test asks each window to maximise, minimise or go full screen once, sees it come back and closes it. A window that comes back the first time but stays maximised the second time, or returns to a different place then, passes unnoticed, although users can press the button as often as they like. The About dialog and the information box should also be asked twice in a row, for maximise, minimise and full screen, and be back at their first size and place each time. A failure about the window state should say which asking went wrong.

TMaximiser finds the window under test, records its geometry in Probe.Before, asks for the state through QWindow::setWindowStates and then watches from later timer ticks. As soon as the window has been back for 50 ms, or 1000 ms have passed since the request, Watch notes the result and closes the window. Every data row therefore covers exactly one request per window.

The contract of KeepFromMaximising is wider than that. It says that a window of fixed size goes back at once whenever it is maximised or made full-screen, and that a minimised one comes back unless its owner went with it. Nothing there limits this to the first time. A title bar button can be pressed again, so the second request is as ordinary as the first one.

Handling a state change involves remembered things: a saved geometry, perhaps a flag that guards against re-entry. Such things typically go wrong on the second use, because the flag is not reset or the saved geometry is overwritten while the window is large. I do not claim that the program has such a fault. My point is that the test would stay green if one crept in.

I let TMaximiser take the number of requests, Times, and repeat the request on the same open window. Opening the window a second time would not do, since that would exercise a freshly shown window and not one that has already been through a return. A separate test function would have to repeat the finding, watching and closing, whereas a Times column in the existing data table reuses all of it, and the existing rows simply carry 1.

The request itself moves into Ask, which Maximise calls for the first round and Watch for any further one. Ask has to reset two things. Probe.SawState must become false again, otherwise the answer to the first request would count for the second, and a platform that ignored the second request would look like a quick return. Settled must be invalidated, otherwise its 50 ms would already be over when the second round begins. Asked restarts too, so each request gets its own 1000 ms.

Probe.Before is deliberately taken only once, in Maximise. If it were recorded anew for each request, a window that ended up a few pixels off after the first round would become its own reference in the second. Since it stays fixed, every return is measured against the geometry that the window had before anyone asked it for anything.

Watch counts a return only when Back holds at the moment the waiting ends, and it asks again while Probe.Returns is still below Times. If the window is not back by then, Watch goes on to the closing part as it does now, so After and StateAfter describe the request that failed. With Times equal to 1 the first return makes Returns 1, the condition 1 < 1 is false, and the window is closed exactly where it is closed today.

Take an information box whose handling works once only. Under the present lines it is maximised, comes back, and is judged with SawState true, StateAfter false and After equal to Before, so the row passes. With Times equal to 2, Returns becomes 1 and the box is asked again. It then stays maximised, Back remains false, the 1000 ms run out and StateAfter is true. The check fails with the class name followed by " kept the state, asking 2 of 2". A box that handles both requests ends with Returns equal to 2 and passes.

The progress window is left out of the repeated rows. It exists only as long as its computation runs, and that depends on how many reads the 8 MiB file takes, each slowed by 150 ms. A second round might outlive it, and the row would then fail for a reason unrelated to window states. The About dialog and the message box stay open until the test closes them, so they are safe to ask twice. The warning and error boxes come from the same ShowMessageBox call with another kind, so the information box can probably stand for them.

The checks on SawState, StateAfter and the geometry all remain, and the first two now name the request they speak of. That number is Returns plus one, which is right because a failed request is never counted. At the end I also compare Returns with Times. Without that comparison, a fault in the repetition that stopped after one round would satisfy all the other checks, and a row named "twice" would quietly test nothing new. The comments at the top and on TMaximiser also have to mention the repeated request.

@@ -5,6 +5,8 @@
 // a compositor, maximises whatever the window's maximum size says. The same for
 // full screen, and for minimise, which a window manager offers on them all the
 // same (openbox, KWin) and which would leave the main window visible but dead.
+// Some are asked a second time once they are back: a title bar can be clicked
+// again, and the window must return to the very same place then too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -35,15 +37,19 @@
     QRect Before, After;
     bool SawState = false;   // the platform did maximise (or minimise...) it
     bool StateAfter = false; // and it still is
+    int Returns = 0;         // how many askings it came back from
 };
 
 // Once a visible top-level of the kind under test is exposed, asks it to
-// maximise, watches what comes of it from later ticks and closes the window.
+// maximise, watches what comes of it from later ticks, asks again until it has
+// come back Times_ times, and closes the window. The first asking it does not
+// come back from is the last; the probe then tells of that one.
 // Nothing waits inside a tick: a nested event loop there may hold back the
 // very events the window needs to go back.
 class TMaximiser : public QObject {
 public:
-    TMaximiser(const QMetaObject& Kind_, Qt::WindowState State_) : Kind(Kind_), State(State_)
+    TMaximiser(const QMetaObject& Kind_, Qt::WindowState State_, int Times_)
+        : Kind(Kind_), State(State_), Times(Times_)
     {
         connect(&Timer, &QTimer::timeout, this, [this] { Poll(); });
         Timer.start(5);
@@ -79,8 +85,17 @@
             if (Now == State)
                 Probe.SawState = true;
         });
+        Ask();
+    }
+
+    // Each asking is judged by itself, but against the geometry before the first:
+    // a window that shifts a little every time must not become its own measure.
+    void Ask()
+    {
+        Probe.SawState = false;
+        Settled.invalidate();
         Asked.start();
-        Handle->setWindowStates(State);
+        Held->windowHandle()->setWindowStates(State);
     }
 
     // Without an answer the time runs out, and the window is seen as it stayed;
@@ -92,6 +107,10 @@
             Settled.start();
         if (!(Settled.isValid() && Settled.elapsed() >= 50) && Asked.elapsed() < 1000)
             return;
+        if (Back && ++Probe.Returns < Times) {
+            Ask();
+            return;
+        }
         disconnect(Connection);
         Probe.After = Held->geometry();
         Probe.StateAfter = (Held->windowState() & State) != 0;
@@ -110,6 +129,7 @@
 
     const QMetaObject& Kind;
     const Qt::WindowState State;
+    const int Times;
     QTimer Timer;
     QPointer<QWidget> Held; // asked to maximise, not yet seen through
     QMetaObject::Connection Connection;
@@ -150,11 +170,19 @@
     {
         QTest::addColumn<QString>("Case");
         QTest::addColumn<Qt::WindowState>("State");
+        QTest::addColumn<int>("Times");
         for (const char* Case : {"About", "Informationen", "Warnung", "Fehler", "exception display", "progress"})
-            QTest::newRow(Case) << QString::fromLatin1(Case) << Qt::WindowMaximized;
+            QTest::newRow(Case) << QString::fromLatin1(Case) << Qt::WindowMaximized << 1;
         for (const char* Case : {"About", "Informationen", "progress"}) {
-            QTest::addRow("%s, minimised", Case) << QString::fromLatin1(Case) << Qt::WindowMinimized;
-            QTest::addRow("%s, full screen", Case) << QString::fromLatin1(Case) << Qt::WindowFullScreen;
+            QTest::addRow("%s, minimised", Case) << QString::fromLatin1(Case) << Qt::WindowMinimized << 1;
+            QTest::addRow("%s, full screen", Case) << QString::fromLatin1(Case) << Qt::WindowFullScreen << 1;
+        }
+        // Not the progress window: its computation may end before the second
+        // asking is seen through.
+        for (const char* Case : {"About", "Informationen"}) {
+            QTest::addRow("%s, twice", Case) << QString::fromLatin1(Case) << Qt::WindowMaximized << 2;
+            QTest::addRow("%s, minimised twice", Case) << QString::fromLatin1(Case) << Qt::WindowMinimized << 2;
+            QTest::addRow("%s, full screen twice", Case) << QString::fromLatin1(Case) << Qt::WindowFullScreen << 2;
         }
     }
 
@@ -162,12 +190,13 @@
     {
         QFETCH(QString, Case);
         QFETCH(Qt::WindowState, State);
+        QFETCH(int, Times);
         const QMetaObject* Kind = &QMessageBox::staticMetaObject;
         if (Case == "About")
             Kind = &TFormAbout::staticMetaObject;
         else if (Case == "progress")
             Kind = &TFormProgress::staticMetaObject;
-        TMaximiser Maximiser(*Kind, State);
+        TMaximiser Maximiser(*Kind, State, Times);
 
         if (Case == "About") {
             Form->ButtonInfo->click();
@@ -190,9 +219,12 @@
 
         const TProbe& P = Maximiser.Probe;
         QVERIFY2(P.Found, qPrintable(Case));
-        QVERIFY2(P.SawState, "the platform never changed the window's state");
-        QVERIFY2(!P.StateAfter, qPrintable(P.Class + QStringLiteral(" kept the state")));
+        // The asking a failure speaks of: the one after those it came back from.
+        const QString Asking = QStringLiteral(", asking %1 of %2").arg(P.Returns + 1).arg(Times);
+        QVERIFY2(P.SawState, qPrintable(QStringLiteral("the platform never changed the window's state") + Asking));
+        QVERIFY2(!P.StateAfter, qPrintable(P.Class + QStringLiteral(" kept the state") + Asking));
         QCOMPARE(P.After, P.Before);
+        QCOMPARE(P.Returns, Times);
     }
 };
 
